The compile-time checks on the dial state table accept two rows with the same name, and a group called "lists" or "all", whose entries forQml then overwrites. Both mistakes should stop the build, so that QML can reach and tell apart every state.

The present static_assert on rowsInOrder promises one row per state, in the order of eState, with names of the form state_<group>_<word>. It does not promise that two rows differ in their names. It also says nothing about the keys "all" and "lists", which forQml inserts after its loop. The comment there admits that these inserts replace any group of the same name, so such a group's entries would vanish from what QML reads without any message.

The likelier slip is a copied row. Suppose someone adds a state eVISIBLE_MARKER but leaves the group "visible", the word "mode" and the name "state_visible_mode" from the row above. The order, the count and the name pattern are all satisfied, so the build succeeds. forQml then appends "state_visible_mode" to all twice, and the new state has no name of its own. With the new check, sameText finds the two equal names, namesUsable returns false and the build stops. Likewise, a group "lists" compiles today and its map is replaced by the final groups.insert, whereas now it is rejected.

I compare the full names rather than the pairs of group and word. Since a name is built from both, equal pairs give equal names. The comparison also catches two different splits of one name, such as "menu" with "pen_color" and "menu_pen" with "color". I keep this apart from rowsInOrder so that each assertion message says what is wrong. A runtime check inside forQml would only report the mistake once the program runs, although the rows are already constant expressions.

sameText needs the check for the terminating zero, because a group such as "lists_old" only begins with "lists" and must stay allowed. What forQml returns does not change, but its comment has to, because the collision it describes can no longer compile. The assertion covers the table itself. A unit test could still pin that lists.all holds eSTATE_COUNT entries without duplicates.

@@ -85,6 +85,27 @@
 }
 static_assert(rowsInOrder(), "one row per state, in the order of eState, named state_<group>_<word>");
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    const char* end = a;
+    return startsWith(a, b, end) && *end == '\0';
+}
+
+// QML tells states apart by name alone, and forQml sets the keys "lists" and "all" itself.
+constexpr bool namesUsable()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (sameText(kRows[i].group, "lists") || sameText(kRows[i].group, "all"))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kRows[i].name, kRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUsable(), "no two states share a name, and no group is called lists or all");
+
 } // namespace
 
 // eId must be a real state, below eSTATE_COUNT, because it indexes kRows directly.
@@ -116,7 +137,7 @@
         lists.insert(group, lists.value(group).toStringList() << name);
         all << name;
     }
-    // These keys are inserted after the loop, so they replace any group of the same name.
+    // These keys replace no group's entries: namesUsable rejects a group of either name.
     lists.insert(QStringLiteral("all"), all);
     groups.insert(QStringLiteral("lists"), lists);
     return groups;
